The time-limit check reports solutions that are required to be too slow but are not clearly over the limit. Today it does this only when the TLE requirement covers every test. A solution required to get TLE on one group's tests is never checked this way, so a setter gets no sign that its TLE there sits close to the limit. Please hold such solutions to the same margin, on the tests that their requirement names. A clear TLE in another group should not count. Requirements over every test and an explicit use for the time limit should behave as they do now.

`bounds_from_above` decides whether a solution is checked for a clear TLE. When `time_use` is `by_rules`, it looks for a rule whose `tests` is empty and whose `required` set is TLE alone. A rule with a group's glob in `tests` fails the first half of that condition, so the function returns false and the solution can never enter `tl.not_clearly_slow`. The lower bound does not have this gap, because `bounds_from_below` takes a test name and is asked per test.

Take a limit of 2 seconds and a `time_limit_to_tle` of 1.5, so `high` is 3. A solution has one rule, scoped to `secret/group2`, which requires TLE. Its run on `secret/group2/01` finishes after 2.4 CPU seconds and is judged `time_limit`. Under the present lines `clearly` stays false, but `bounds_from_above` is false too, so the solution is not named. It does appear in `tl.sensitive`, but that list only says that some verdict is close to the limit. It does not say that a required TLE lacks a clear run.

Dropping the `r.tests.empty()` condition would be the smallest change, but it would give wrong answers. `clearly` is one flag for the whole solution, set by any test. If the same solution also takes 3.5 seconds on `secret/group1/03`, the flag becomes true and the weak TLE in `secret/group2` is hidden again. The rule asks for slowness in its own scope, so the clear TLE has to be looked for in that scope.

I therefore collect the names of the tests with a clear TLE instead of a flag, and let one function, `lacks_clear_tle`, compare them with the expectation. For each rule that requires TLE alone, it asks whether any of those tests is in the rule's scope, using `solutions::in_scope`. In the first example the list is empty and the solution is named. In the second the list holds only `secret/group1/03`, which is outside the rule's scope, so the solution is named as well. A run of 3.5 seconds on `secret/group2/01` would satisfy the rule.

With several scoped rules, each one needs its own clear TLE, and one shortfall is enough to name the solution. It is still named only once, since the function gives a single answer per solution. A required set of TLE or RTE stays out, because it can be met without being slow. A rule without a glob applies to every test, so any clear TLE satisfies it, which is the present result. A scope that matches no test at all also leaves the solution named, just as an unscoped rule does today when there is no run to look at.

An explicit `time_use` keeps its precedence over the rules. `upper` names no tests, so a clear TLE anywhere is enough, and `lower` or `neither` still means that the solution is not checked from above. The meaning of a clear TLE does not change either: the run is judged `time_limit` and either did not finish or used more than `high` CPU seconds. I give that condition its own lambda, `clearly_slow`, next to `sensitive`, because the two split the time-limit verdicts between them. The names can be kept as `std::string_view`, since the test records outlive the loop body.

The visible effect is that `not_clearly_slow` may now hold solutions with group rules. Its description in the report model speaks of solutions never over the margin, while a newly named one may be over it in another group. The wording that a renderer prints for this list still has to be checked for that case. The list is probably only a warning and not part of the exit status, but that should be confirmed too.

A test should pin down a scoped TLE rule with runs of 2.4 and 3.5 seconds in its group, and then 3.5 seconds outside the group with 2.4 inside. It should also cover two scoped rules of which only one has a clear TLE, a supervised timeout inside the scope, and `TimeUse::upper` with its only clear TLE in a group that no rule mentions.

@@ -417,9 +417,8 @@
   }
 }
 
-// Whether a solution's run on the test bounds the time limit from below (a
-// solution not permitted TLE there; legacy: an accepted one) or from above
-// (required TLE).
+// Whether a solution's run on the test bounds the time limit from below: a
+// solution not permitted TLE there; legacy: an accepted one.
 bool bounds_from_below(const solutions::Expectation& e, const std::string& test, bool legacy) {
   using solutions::TimeUse;
   // An explicit time use overrides what the rules would imply, for every test.
@@ -431,13 +430,25 @@
                 : !permitted.has(solutions::Verdict::TLE);
 }
 
-bool bounds_from_above(const solutions::Expectation& e) {
+// Whether the rule bounds the time limit from above, on the tests of its
+// scope. Only TLE alone counts: a required set of TLE or RTE could be met
+// without being slow.
+bool requires_tle_alone(const solutions::ExpectationRule& r) {
+  return r.required == solutions::Verdicts::of({solutions::Verdict::TLE});
+}
+
+// Whether a solution that bounds the time limit from above gives no clear TLE
+// where it should. `clear` names the tests on which its TLE is clear.
+bool lacks_clear_tle(const solutions::Expectation& e, const std::vector<std::string_view>& clear) {
   using solutions::TimeUse;
-  if (e.time_use != TimeUse::by_rules) return e.time_use == TimeUse::upper;
-  return std::any_of(e.rules.begin(), e.rules.end(), [](const solutions::ExpectationRule& r) {
-    // Only a rule that names no tests and requires TLE alone counts; a required set of TLE or RTE
-    // could be met without being slow.
-    return r.tests.empty() && r.required == solutions::Verdicts::of({solutions::Verdict::TLE});
+  // An explicit upper bound names no tests, so a clear TLE on any test will do.
+  if (e.time_use != TimeUse::by_rules) return e.time_use == TimeUse::upper && clear.empty();
+  // Each rule needs a clear TLE in its own scope: a slow run in one group says nothing of a TLE
+  // required in another.
+  return std::any_of(e.rules.begin(), e.rules.end(), [&](const solutions::ExpectationRule& r) {
+    return requires_tle_alone(r) && std::none_of(clear.begin(), clear.end(), [&](std::string_view test) {
+      return solutions::in_scope(r, test);
+    });
   });
 }
 
@@ -495,6 +506,10 @@
   // this function again once it is settled.
   if (!tl.seconds) return;
   const double high = tle_margin_seconds(tl);
+  // A time limit on a run that did not finish counts as clear, as does one past the margin.
+  const auto clearly_slow = [&](const Run& r) {
+    return r.judged == Judged::time_limit && (!r.outcome.ok() || r.outcome.cpu_seconds > high);
+  };
   // Over the limit but within its margin: TLE now, not at limit * time_limit_to_tle.
   const auto sensitive = [&](const Run& r) {
     // The run must have finished, since one that was stopped has no final CPU time to compare.
@@ -503,16 +518,17 @@
     return r.judged == Judged::time_limit && r.outcome.ok() && r.outcome.cpu_seconds <= high;
   };
   for (std::size_t s = 0; s < report.solutions.size(); ++s) {
-    bool clearly = false, touchy = false;
+    // The names are kept, not just a flag, because a rule may ask for its TLE in one group. One
+    // clear test in a rule's scope is enough, even if others are sensitive.
+    std::vector<std::string_view> clear;
+    bool touchy = false;
     for (const TestRecord& t : report.tests) {
       if (s >= t.solution_runs.size()) continue;
       const Run& r = t.solution_runs[s];
-      // A time limit on a run that did not finish counts as clear, as does one past the margin.
-      // One such test is enough for the solution, even if others are sensitive.
-      clearly |= r.judged == Judged::time_limit && (!r.outcome.ok() || r.outcome.cpu_seconds > high);
+      if (clearly_slow(r)) clear.push_back(t.files.name);
       touchy |= sensitive(r);
     }
-    if (bounds_from_above(report.solutions[s].expected) && !clearly) {
+    if (lacks_clear_tle(report.solutions[s].expected, clear)) {
       tl.not_clearly_slow.push_back(report.solutions[s].name);
     }
     if (touchy) tl.sensitive.push_back(report.solutions[s].name);
